Calling initView a second time on MainGameMainLayer does not give the new ring. The boxes of the new table join those already there, and the earlier views stay on screen with tags and z-orders that no longer match their boxes. A later initView should replace the ring: the earlier boxes and their views disappear, and only the boxes of the new table remain, at the angles that table gives. An empty table should leave no boxes. This matters because the ring can otherwise be laid out only once per layer. The first initView must behave as it does today.

The starting point is initTargetData, which does the work behind initView. It walks the positions, allocates a MainGameTargetObject for each, pushes it onto targets_, sorts the whole list farthest first and then writes each box's index into order. Nothing in it looks at what targets_ already holds, and its own comment admits that a second call would add the boxes again. For a first call that is harmless, because the list is empty. For any later call the result is a mixture of two tables.

The duplicates are only the visible half of the problem. The renumbering loop runs over old and new boxes together, so an old box can receive a new order while its view is on screen. The view's tag and z-order are 100 plus order, taken when the view is added, and initTargetData does nothing to refresh them. From then on the number in the box and the numbers in the view can disagree.

A small table shows it. Suppose it holds one box at distance 700 and one at 500, and both are in view. After the first call the box at 700 has order 0 and the box at 500 has order 1, so their views carry 100 and 101. If the same table is passed again, the stable sort gives old 700, new 700, old 500, new 500, numbered 0 to 3. The old view at 500 still carries 101, and the new box at 700 now has order 1, so its view will carry 101 as well. Equal z-orders draw in insertion order, so the farther box is painted over the nearer one, which is exactly what the sort is meant to prevent.

With replacement, the same second call removes both old views, deletes both old boxes and builds two new ones. Their orders are 0 and 1 again, and targets_ has two entries instead of four. The next updateTargetViews gives the new boxes fresh views tagged 100 and 101, with the nearer one on top. The state is the same as if the layer had been created with that table.

An empty table is the other input worth following. At present it adds nothing, so the two existing boxes stay. Under replacement the old ring is cleared first and no box is created, so targets_ and views_ are both empty. I think that is the only consistent reading: the ring is whatever the latest table says, including nothing at all.

The order of the teardown matters. removeTargetView finds the view through box->view, clears both references and detaches the view from the layer, so it has to run while the boxes still exist. Deleting the boxes first would lose the only link from a box to its view, and the views left behind would point back at freed objects. I therefore remove every view in one loop over targets_ and delete the boxes afterwards. removeTargetView changes views_ but not targets_, so calling it from that loop is safe, and it already does nothing for a box that has no view.

I considered refusing a second call, or returning early when targets_ is not empty. That would avoid the mixture, but it would silently ignore the table the caller just passed, which is no better for anyone who wants a different ring. I also considered matching old boxes to new positions so that unchanged boxes keep their views and animation. updateDustBoxInitPosition overwrites the stored angle, so an old box can no longer be compared with Rd directly, and a surviving view would need a new tag and z-order. Full replacement is simpler and easier to trust.

One consequence is that the animation starts over. The new objects begin with frameIndex and frameTick at 0, just as the boxes of a first ring do. That is acceptable for a new ring, and it follows from the box owning its animation state.

The heading needs care too. updateDustBoxInitPosition replaces each angle with one counted from the first heading, and a second call on the same boxes applies the heading again. With the present accumulation, a caller who adds boxes and then shifts them would shift the old ones twice. After replacement every box starts from its table's Rd, so a single call per ring is right. The layer does not remember the heading, and I do not want it to guess, so the comment there should say that a new ring needs its own call.

Between the new initView and the next updateTargetViews there are no views. Hit tests read views_, so a falling piece cannot hit anything in that interval, and getHitTarget returns nullptr whatever the progress is. I prefer that to hitting a box that no longer exists. It also limits how long a returned view may be used, because a new ring can now destroy it. The scene calls getHitTarget as pieces fall, and whether it keeps that pointer across a layout still has to be checked before anyone lays out a ring in the middle of a throw. I will state the lifetime next to the function.

The sparkle from showSuccessParticle is different. It is added to the layer itself and not to a box's view, and it removes itself when it finishes. I leave a running effect alone when the ring is replaced, since cutting it off would look abrupt and it holds no reference to a box.

For structure, I want initTargetData to read as the sequence it is: clear, build, arrange. Creating a box from a position, sorting and numbering the boxes, and deleting them become three small functions in the anonymous namespace. The destructor needs the same deletion, so it shares that function. The class interface does not change, because removeTargetView is already a member and the rest needs only the list it works on. The sort comparison stays the same, so equal distances keep their table order and a first call gives the same boxes in the same order.

The ownership rule for target data also becomes more precise. box->target keeps the pointer held in Sid, and the present comment requires that data to outlive the layer. Once boxes can be replaced, the data of an earlier ring is needed only until the next layout has cleared it. The old data should still be alive when initView is called again, and can be released after that call if nothing else uses it.

A test should call initView twice with different tables after some views have been created, then check that getTargetObjects has exactly the second table's size, that getTargetViews is empty, and that each angle equals its Rd. It should also check that orders run from 0 with the farthest box first and ties in table order, and that getHitTarget at progress 408 returns nullptr until updateTargetViews runs again. An empty second table deserves its own case, and the views made after a replacement should carry tags that match their boxes' orders.

@@ -1,9 +1,11 @@
 /*
- * Turns the fixed table of box positions into views that come and go as the player turns. initView
- * builds the long-lived box objects, updateDustBoxInitPosition shifts their angles, and each
- * updateTargetViews call creates, moves or drops the matching views. A box and its view are linked
- * through box->view, while views_ lists just the boxes on screen. Hit tests read that list, so
- * they reflect the last updateTargetViews call.
+ * Turns a table of box positions into views that come and go as the player turns. initView builds
+ * the long-lived box objects, updateDustBoxInitPosition shifts their angles, and each
+ * updateTargetViews call creates, moves or drops the matching views. A later initView replaces the
+ * ring: the earlier boxes go together with their views, and the same steps start over. A box and
+ * its view are linked through box->view, while views_ lists just the boxes on screen. Hit tests
+ * read that list, so they reflect the last updateTargetViews call and find nothing in a new ring
+ * before its first one.
  */
 #include "scenes/maingame/MainGameMainLayer.h"
 
@@ -20,43 +22,67 @@
 
 constexpr float kRadius = MainGamePanorama::kRadiusF;
 
+// Makes the box that stands at `position`; the caller owns it. It has no view yet, and its order
+// is settled by arrangeByDistance once the whole ring is there.
+MainGameTargetObject* createBox(const GamePosition& position, engine::Node* layer) {
+    auto* box = new MainGameTargetObject();
+    box->angle = position.Rd;
+    box->distance = static_cast<int>(position.Ds);
+    box->target = static_cast<const GameTargetData*>(position.Sid);
+    box->setParent(layer);
+    return box;
+}
+
+// Sorts the boxes of a ring and numbers them from 0 in that order.
+void arrangeByDistance(std::vector<MainGameTargetObject*>& boxes) {
+    // Farthest first; equal distances keep their table order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const MainGameTargetObject* a, const MainGameTargetObject* b) {
+                         return a->distance > b->distance;
+                     });
+    // order becomes part of the view's tag and z-order, so a nearer box, sorted later, is drawn
+    // over a farther one.
+    int order = 0;
+    for (MainGameTargetObject* box : boxes) box->order = order++;
+}
+
+// Deletes the boxes and empties the list. Views are not touched.
+void deleteBoxes(std::vector<MainGameTargetObject*>& boxes) {
+    for (MainGameTargetObject* box : boxes) delete box;
+    boxes.clear();
+}
+
 }  // namespace
 
 MainGameMainLayer::~MainGameMainLayer() {
     // Only the boxes are deleted here. Their views are children of the layer, and box->target
     // points to data this layer does not own.
-    for (MainGameTargetObject* box : targets_) delete box;
+    deleteBoxes(targets_);
 }
 
 void MainGameMainLayer::initView(const std::vector<GamePosition*>& positions) {
     initTargetData(positions);
 }
 
-// Copies what it needs from each position, except that box->target keeps the pointer held in Sid,
-// so that data must outlive the layer. It appends to targets_, so a second call would add the
-// boxes again.
+// Lays out the ring of `positions` in place of the earlier one, if any; an empty table leaves no
+// boxes. Copies what it needs from each position, except that box->target keeps the pointer held
+// in Sid, so that data must live until the ring is replaced or the layer is destroyed.
 void MainGameMainLayer::initTargetData(const std::vector<GamePosition*>& positions) {
+    // Views before boxes: a view is found through its box, and it points back to that box.
+    for (MainGameTargetObject* box : targets_) removeTargetView(box);
+    deleteBoxes(targets_);
+
+    targets_.reserve(positions.size());
     for (const GamePosition* position : positions) {
-        auto* box = new MainGameTargetObject();
-        box->angle = position->Rd;
-        box->distance = static_cast<int>(position->Ds);
-        box->target = static_cast<const GameTargetData*>(position->Sid);
-        box->setParent(this);
-        targets_.push_back(box);
+        targets_.push_back(createBox(*position, this));
     }
-    // Farthest first; equal distances keep their table order.
-    std::stable_sort(targets_.begin(), targets_.end(),
-                     [](const MainGameTargetObject* a, const MainGameTargetObject* b) {
-                         return a->distance > b->distance;
-                     });
-    // order becomes part of the view's tag and z-order, so a nearer box, sorted later, is drawn
-    // over a farther one.
-    for (size_t i = 0; i < targets_.size(); ++i) targets_[i]->order = static_cast<int>(i);
+    arrangeByDistance(targets_);
 }
 
 void MainGameMainLayer::updateDustBoxInitPosition(float heading) {
     for (MainGameTargetObject* box : targets_) {
-        // The result replaces the stored angle, so calling this twice would add the heading twice.
+        // The result replaces the stored angle, so calling this twice on one ring would add the
+        // heading twice. A ring laid out anew has its table's angles again and needs its own call.
         box->angle = MainGamePanorama::angleFromFirstHeading(box->angle, heading);
     }
 }
@@ -85,8 +111,9 @@
 void MainGameMainLayer::updateTargetViewOnPosition(MainGameTargetObject* box, int x, int y,
                                                    int distance) {
     MainGameTargetView* view = box->view;
-    // A null view means the box has just come into view. Nothing here assigns box->view, so reuse
-    // on the next call rests on initView(box) having set the link.
+    // A null view means the box has just come into view, or was in view from the start when its
+    // ring was laid out. Nothing here assigns box->view, so reuse on the next call rests on
+    // initView(box) having set the link.
     if (view == nullptr) {
         const GameTargetData& target = *box->target;
         view = MainGameTargetView::create();
@@ -103,7 +130,8 @@
 }
 
 // Does nothing for a box without a view. Otherwise the view must be in views_, since erasing the
-// end iterator is undefined.
+// end iterator is undefined. targets_ is left alone, so a loop over that list may call this for
+// its boxes, as initTargetData does.
 void MainGameMainLayer::removeTargetView(MainGameTargetObject* box) {
     MainGameTargetView* view = box->view;
     if (view == nullptr) return;
@@ -120,6 +148,8 @@
     }
 }
 
+// The returned view stays a child of the layer only until its box leaves the field of view or the
+// ring is replaced; a caller that needs it for longer has to retain it.
 MainGameTargetView* MainGameMainLayer::getHitTarget(int progress, const engine::Vec2& point,
                                                     int /*unused*/) {
     const engine::Vec2 local = convertToNodeSpace(point);
@@ -149,7 +179,8 @@
 
 void MainGameMainLayer::showSuccessParticle(const engine::Vec2& point) {
     // The effect starts 100 points above the given point and, with auto-remove set, needs no later
-    // clean-up.
+    // clean-up. It belongs to the layer and not to a box's view, so it plays to its end even when
+    // the ring is replaced meanwhile.
     addChild(createTargetEffect({point.x, point.y + 100}), kSuccessParticleTag,
              kSuccessParticleTag);
 }
